The scaled-screen test measures the main window's form as the window opens, before it is shown. A form that is squeezed once laid out, or that cannot be scrolled to its buttons, would pass. Please check the shown window: the form is no smaller than when it opened, it scrolls to its end, and each visible button on it can be brought fully into view. The test should also confirm its own premises: that windows on this screen have a frame, and that each window tested is really scaled by two. Otherwise, fitting proves little for users of such screens.

The main form's test compares numbers on a window that has been opened but not shown. The shared fixture's setUpWindows() calls openWindow(), whose show parameter defaults to false, and the test does not call show() itself. So the heights of the form, the window and the menu bar are whatever construction leaves behind. The check that quitButton's bottom lies above the form's height only says that the button is on the form. It does not say that a user can reach it.

That gap matters because the form is expected to be taller than the space its window leaves for it. If the scroll range were zero on the shown window, or if the layout pass squeezed the form, the existing comparisons would still hold, since they are made earlier. The behaviour to pin down is the one after show() and exposure, when the scroll area has computed its viewport and its range.

I keep the existing checks exactly as they are and only make their comment say that they describe the window as it opens. Calling show() inside that test would be shorter, but it would change what the subtraction of the menu bar's height and 19 measures. The state at opening is worth checking in its own right, so the shown state gets separate tests.

The first new test remembers the form's size at opening, shows the window, waits for exposure and requires that neither dimension has become smaller. I ask for no smaller rather than equal, because a scroll area may legitimately stretch its widget when there is spare room, and only squeezing is the fault. Then the vertical scroll bar must have a maximum above 0, and at that maximum the form's bottom edge must lie within the viewport. That the bar has a range at all follows from what the existing test already claims about the form, namely that it scrolls.

The second new test goes through the visible buttons of the form. For each one it puts the vertical bar back to 0, calls ensureWidgetVisible() and requires the button's whole rectangle to lie inside the viewport. Resetting the bar means that no button profits from the position the previous one left. Hidden buttons are skipped, since a user cannot press them, and the test fails if no visible button was found, so the loop cannot pass by doing nothing. I look the buttons up by QAbstractButton rather than by a list of names, so that a button added to the form later is covered too.

Take a form 600 high in a viewport 480 high, with a button 25 high at 560. These numbers are only an illustration. Its bottom is 584, which is below 600, so the present check passes whether or not anything scrolls. With the new test and a working range of 120, ensureWidgetVisible() asks for 154 because of its default margin of 50, the bar clamps that to 120, and the button lands at 440 to 464, inside a viewport that ends at 479. If the range were 0, the button would stay at 560 and the test would fail. The end-of-form check gives the same picture: at 120 the form's bottom is at 479, exactly the viewport's last row.

The other two additions protect premises. The everyWindowFits test compares frameGeometry() with the available room, but on a platform that reports no margins the frame size equals the plain size, and the frame would silently drop out of the check. So initTestCase() shows a bare QWidget and requires a frame wider and higher than the widget itself. I do this on a bare widget and not on every window, because a dialog may well be frameless on purpose, and requiring a frame there would be wrong.

Likewise, initTestCase() already checks the screen's ratio of 2.0, while everyWindowFits takes it for granted that each window follows it. I compare the window's own devicePixelRatioF() with 2.0 before its size is measured. A window at ratio 1.0 would otherwise be compared with 960 × 540 although it uses half the device pixels in each direction.

The messages carry the rectangles involved, because a bare failed QVERIFY would not tell a missing scroll range from a button that sits a few pixels outside. A small private helper formats them. It stays outside the private slots, so QTest does not take it for a test function. I do not check the position of dialogs over a shown main window here, since that depends on how each dialog places itself and would need a look at those dialogs first.

@@ -1,13 +1,17 @@
 // A screen scaled by two: on a 1920 × 1080 screen every window and dialog still fits, frame
-// included, in the screen's room left by panels (960 × 540 device-independent pixels).
+// included, in the screen's room left by panels (960 × 540 device-independent pixels). The main
+// window's form is taller than its window leaves room for: it scrolls, and each of its visible
+// buttons can be brought into view.
 
 #include "every_window.h"
 #include "widget_lookup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +27,12 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->devicePixelRatio(), 2.0);
         QCOMPARE(screen->geometry().size(), QSize(960, 540));
+        // "Frame included" tests something only where the platform gives windows a frame.
+        QWidget plain;
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const QSize frame = plain.frameGeometry().size() - plain.size();
+        QVERIFY2(frame.width() > 0 && frame.height() > 0, "windows have no frame on this platform");
     }
     void init() { setUpWindows(); }
     void cleanup() { tearDownWindows(); }
@@ -37,6 +47,8 @@
         const std::unique_ptr<QWidget> top = make(which);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        // The room is in device-independent pixels: an unscaled window would fit too easily.
+        QCOMPARE(top->devicePixelRatioF(), 2.0);
         const QRect room = top->screen()->availableGeometry();
         const QSize frame = top->frameGeometry().size();
         QVERIFY2(frame.width() <= room.width() && frame.height() <= room.height(),
@@ -52,7 +64,8 @@
                 QStringLiteral("at %1, %2").arg(top->frameGeometry().x()).arg(top->frameGeometry().y())));
     }
 
-    // The main window's designed form is not squeezed: it keeps its size and scrolls.
+    // The main window's designed form is not squeezed: it keeps its size and scrolls. Measured as
+    // the window opens, before it is shown.
     void mainFormScrollsAtItsSize() {
         auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("FormScroll"));
         QVERIFY(scroll);
@@ -61,6 +74,53 @@
         QVERIFY(scroll->widget()->height() > window->height() - window->menuBar()->height() - 19);
         QVERIFY(child<QWidget>(*scroll->widget(), "quitButton")->geometry().bottom() <
                 scroll->widget()->height());
+    }
+
+    // On screen, once the window is laid out: the form is no smaller than it opened, and the
+    // scroll bar brings its end into view.
+    void shownMainFormScrollsToItsEnd() {
+        auto *scroll = child<QScrollArea>(*window, "FormScroll");
+        const QRect opened = scroll->widget()->geometry();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect shown = scroll->widget()->geometry();
+        QVERIFY2(shown.width() >= opened.width() && shown.height() >= opened.height(),
+                 qPrintable(described(shown)));
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QVERIFY2(bar->maximum() > 0, "the form does not scroll");
+        bar->setValue(bar->maximum());
+        const QRect atEnd = scroll->widget()->geometry();
+        QVERIFY2(atEnd.bottom() <= scroll->viewport()->rect().bottom(), qPrintable(described(atEnd)));
+    }
+
+    // Each visible button can be scrolled into view whole, starting from the form's top.
+    void everyMainButtonScrollsIntoView() {
+        auto *scroll = child<QScrollArea>(*window, "FormScroll");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        int seen = 0;
+        const QList<QAbstractButton *> buttons = scroll->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isVisible())
+                continue;
+            ++seen;
+            scroll->verticalScrollBar()->setValue(0);
+            scroll->ensureWidgetVisible(button);
+            const QRect place(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+            QVERIFY2(scroll->viewport()->rect().contains(place),
+                     qPrintable(button->objectName() + QStringLiteral(": ") + described(place)));
+        }
+        QVERIFY2(seen > 0, "no visible button on the form");
+    }
+
+private:
+    // A rectangle for a failure's message.
+    static QString described(const QRect &rect) {
+        return QStringLiteral("%1 × %2 at %3, %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
     }
 };
 
